DrawRows has to stay responsive for every column count it is asked for. Today a last column index of 2 makes it loop forever, because three probabilities of at most 0.3 cannot reach 1. An index outside 3 to 7 should be refused with the program's usual StepFailure before any random number is used up. The function also writes out both rows as text for each rejected drawing, which is wasted work, most of all with eight columns. Only the accepted drawing should cost row texts. For indices 3 to 7 the rows, the attempt count and the sequence of random draws must stay as they are.

DrawRows draws a starting value s, then repeats whole drawings of last + 1 probabilities until their double sum equals 1. Two things are wrong with that loop. It does not check that the requested column count can succeed at all, and each pass does the full work of producing a result even though most passes are thrown away.

The missing check is the serious one. The comment above the function says that it needs last from 3 to 7 and that last = 2 would never end, but nothing enforces this. With last = 2, top is 3, so the largest possible sum is three times 0.3, which is 0.9. The condition sum != 1 then holds forever and the calling thread hangs. A negative last is just as bad: the inner loop does not run, sum stays 0, and the outer loop spins without drawing anything.

The wasted work comes from building the texts inside the loop. Each pass clears rows.x and rows.f, then calls NumText twice and Val once per column. The x texts depend only on i and s, and s is fixed before the loop, so every pass rebuilds the same x row. The f texts can only be 0.1, 0.2, 0.3 and, with four columns, 0.4, yet they are formatted and parsed again for every column of every pass.

The cost is largest with eight columns. Each column takes one of three values, so there are 6561 possible drawings, and only 36 of them add up to ten tenths. That makes at least about 182 attempts on average, and the exact double comparison can only push the figure up. At sixteen NumText calls per attempt, the present loop makes roughly 2900 of them to deliver sixteen texts.

For the range I throw StepFailure, which is the program's error for an argument out of range. Clamping is the obvious alternative, but it would return rows of a different length from the one the caller asked for, and with an index above 7 a caller that then reads columns 0 to last would run past the end of the vectors. A limit on the number of attempts would also be worse, because it would turn an unlucky but valid request into a failure. The check comes before Draw(1, 3), so a refused call leaves the shared generator where it was.

The bounds come from kSettings: the first entry has 4 columns and the last has 8, which gives last column indices 3 and 7. Deriving them there keeps the function in step with the column counts the settings offer. A static_assert ties the upper bound to kMaxColumns, because that constant sizes the fixed array that holds a drawing. The refusal follows the supported range and not strict impossibility: nine columns could reach ten tenths with eight 0.1 and one 0.2, but last = 8 is already outside what the present comment allows.

For the drawing itself, I keep one index per column into a small table of possible probabilities. Each table entry holds the text and the number that Val reads back from that text. I could instead add k / 10.0 directly and skip Val, and that would probably give the same doubles. But the loop depends on exact equality with 1, so one differing last bit in a single value could change which drawings are accepted. Filling the table through NumText and Val keeps the summed numbers identical without having to reason about how Val parses.

The exact comparison has to stay as well. Summing whole tenths as integers and comparing with 10 would be tidier, but it would accept drawings that are rejected today. The four-column drawing 0.3, 0.3, 0.3, 0.1 is one of them: its double sum falls just short of 1. Accepting it would change both the attempt count and the rows that a given seed produces. The comment about this case therefore moves along with the comparison.

It is also tempting to abandon a drawing as soon as its sum passes 1. I don't do that, because the remaining draws of that pass would no longer be taken and every later drawing would shift along the generator's sequence. The helper therefore always draws for all columns, and its comment says why, since a later reader could easily take the full loop for an oversight.

Take last = 3 with s drawn as 2, a first drawing of 4, 4, 4, 4 and a second of 1, 2, 3, 4. The present code rejects the first sum of 1.6, accepts the second, and returns x as 0, 1, 2, 3 and f as 0.1, 0.2, 0.3, 0.4 with attempts equal to 2. It makes sixteen NumText calls and eight Val calls on the way. The new code takes the same nine draws and returns the same rows and the same count, with four NumText and four Val calls for the table and four more NumText calls for x. For last = 2 the present code never returns, while the new code throws at once.

Once a drawing is accepted, the two rows are filled in column order, x from i + s - 2 and f by copying the table's texts. The vectors no longer need clearing, since nothing is put into them before that point. The loop keeps only the attempt counter and the call that draws.

As far as callers go, the window passes its LastColumnIndex, which starts at four and probably only ever changes through ColumnCountOf, so the new exception should not arise in normal use. Whether its handler already catches StepFailure around this call still has to be checked, though even an uncaught failure is easier to diagnose than a frozen window.

Tests should pin down both halves. With scripted random values, a rejected drawing followed by an accepted one should give the expected x, f and attempts, and 0.3, 0.3, 0.3, 0.1 should still be rejected. For refusal, last values of -1, 2 and 8 should throw, and the next scripted value should still be unused afterwards. Running every last from 3 to 7 with a fixed seed and comparing with the rows and attempts the present code gives would confirm that the draw order has not moved.

@@ -1,11 +1,13 @@
 /*
- * Draws random probability rows and works out their table of moments. DrawRows produces the two
- * rows as texts, and Tabulate takes such texts through numbered steps, each reading the texts that
- * earlier steps stored. The first failure stops the later steps.
+ * Draws random probability rows and works out their table of moments. DrawRows picks tenths until
+ * they sum to 1 and then writes the two rows as texts, and Tabulate takes such texts through
+ * numbered steps, each reading the texts that earlier steps stored. The first failure stops the
+ * later steps.
  */
 #include "topics/statistics/discrete_math.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 
@@ -17,6 +19,7 @@
 namespace {
 
 using platform::NumText;
+using platform::StepFailure;
 using platform::Val;
 
 struct Setting {
@@ -26,11 +29,49 @@
 // Left falls as the width grows, so the right edge stays between 11510 and 11610.
 constexpr Setting kSettings[5] = {{4, 5780, 5830}, {5, 6975, 4600}, {6, 8200, 3370}, {7, 9430, 2140}, {8, 10600, 910}};
 
+// The smallest and largest last column index of those settings: 3 and 7.
+constexpr int kLeastLast = kSettings[0].columns - 1;
+constexpr int kMostLast = kSettings[4].columns - 1;
+static_assert(kMostLast < kMaxColumns, "a drawing must fit into Picks");
+
 // A number as its box shows it, rounded first when places >= 0.
 QString Text(double v, int places = -1) {
   v = platform::Finite(v);
   if (places >= 0) v = platform::RoundTo(v, places);
   return NumText(v);
+}
+
+// A probability that a column can take: its text, and the number that Val reads from that text.
+struct Tenth {
+  QString text;
+  double value;
+};
+
+// The probabilities 0.1, 0.2 and so on, up to top tenths.
+std::vector<Tenth> TenthsUpTo(int top) {
+  std::vector<Tenth> tenths;
+  for (int k = 1; k <= top; ++k) {
+    const QString text = NumText(k / 10.0);
+    tenths.push_back({text, Val(text)});
+  }
+  return tenths;
+}
+
+// One drawing: for each column in use, the index of its probability in the tenths.
+using Picks = std::array<size_t, kMaxColumns>;
+
+// Makes one drawing and returns whether its double sum, in column order, is exactly 1. It draws for
+// every column even when the sum has already passed 1, so that each drawing takes the same number of
+// values from the generator.
+bool DrawPicks(const std::vector<Tenth>& tenths, size_t columns, Picks& picks) {
+  const int top = static_cast<int>(tenths.size());
+  double sum = 0;
+  for (size_t i = 0; i < columns; ++i) {
+    picks[i] = static_cast<size_t>(Draw(1, top) - 1);
+    sum += tenths[picks[i]].value;
+  }
+  // The exact comparison also rejects 0.3, 0.3, 0.3, 0.1, whose double sum falls just short of 1.
+  return sum == 1;
 }
 
 }  // namespace
@@ -43,25 +84,24 @@
   return {s.columns - 1, s.width, s.left};
 }
 
-// Needs last from 3 to 7: with last = 2 three values of at most 0.3 could never sum to 1, and the
-// loop would not end.
+// Throws StepFailure unless last is from 3 to 7, before anything is drawn: with last = 2 three
+// values of at most 0.3 could never sum to 1, and the loop would not end.
 Rows DrawRows(int last) {
+  if (last < kLeastLast || last > kMostLast) {
+    throw StepFailure("the last column index must be from 3 to 7");
+  }
   Rows rows;
   const int s = Draw(1, 3);
   const int top = last == 3 ? 4 : 3;
-  double sum;
+  const std::vector<Tenth> tenths = TenthsUpTo(top);
+  const size_t columns = static_cast<size_t>(last) + 1;
+  Picks picks{};
+  // Most drawings miss 1, so the rows are written only once a drawing is accepted.
   do {
     ++rows.attempts;
-    rows.x.clear();
-    rows.f.clear();
-    sum = 0;
-    for (int i = 0; i <= last; ++i) {
-      rows.f.push_back(NumText(Draw(1, top) / 10.0));
-      sum += Val(rows.f.back());
-      rows.x.push_back(NumText(i + s - 2));
-    }
-  } while (sum != 1);
-  // The exact comparison also rejects 0.3, 0.3, 0.3, 0.1, whose double sum falls just short of 1.
+  } while (!DrawPicks(tenths, columns, picks));
+  for (int i = 0; i <= last; ++i) rows.x.push_back(NumText(i + s - 2));
+  for (size_t i = 0; i < columns; ++i) rows.f.push_back(tenths[picks[i]].text);
   return rows;
 }
 
